Some of the kept-lines scenarios pass even when a command line wrongly answers from its first run. The bit-number scenario ends with `n` at 18 whether the second `Go` uses the raised `step` or the old one. The flag scenarios look at a few named flags, and only after the last run. The cleared-script scenario never confirms that the script was cleared mid-run. Please make these scenarios tell a stale answer from a right one. Please also cover a string flag added later, a reference whose name gains an integer flag, and integer flags declared again in another order.

These scenarios exist to catch one kind of mistake: a command line that has run once and then answers from what it kept instead of from the flags and lines as they are now. A scenario is only useful if the stale answer and the right answer differ, so I check that first, by working out both values by hand.

The bit-number case fails that check. `n` starts at 0 and `step` at 1, so the first `Go` sets bit 1, which gives 2, and the multiplication by 3 gives 6. `Bump` then raises `step` to 2, and the second `Go` should set bit 2. But 6 is binary 110, so bit 2 is already set, `n` stays 6, and the multiplication gives 18. A stale line would set bit 1 again, which is also already set, and it too would end at 18. The expected value cannot tell the two apart.

The cure is to raise `step` by 2 instead of 1. The second `Go` then sets bit 3, which is clear in 6, so `n` becomes 14 and then 42. A stale line still ends at 18, and the case now fails for it. I also expect `step` to be 3, so that it is clear the bump itself took effect. Changing the multiplier would work too, but moving the bit leaves the commands alone, and a short comment can explain why that bit was picked.

The second weakness is in the loop that drives the table. It runs every action of a case, and only then compares the flags that the case happens to name. In the bit case that is `n` alone. If a kept line wrote to some other flag, or if a middle run went wrong and a later one covered it up, the loop would stay silent. The bit case shows how easily a final total hides what happened on the way to it.

I could write out the expected flags after every action in every case, but that makes the table much longer, and each number is another chance for a mistake like the 18. The property itself offers something better: a later run must see what a first run would. So I run each case twice. In the first pass I assign the script its own lines again before each action, and `Assign` starts a new set of lines with nothing kept. In the second pass the lines keep what they read. After each action, every flag must match between the two passes.

The hand-written expectations stay and are checked in both passes, as is the empty log. That matters because the comparison alone has a blind spot: if both passes were wrong in the same way, they would still agree. It also would not have exposed the bit case, since with the old numbers both passes end at 18. The comparison widens what is watched, and the literal values anchor it. The loop case still reuses its lines within a single `Go` even in the first pass, so its literal total remains the check for that.

For the comparison I need all the flags as one value. A small helper that gathers the integer and string flags into a map does this, and a mismatch then prints both maps. The failure message also names the run and its action, so whoever reads it knows which step went astray. Assigning a script its own lines is safe, because `Assign` takes the lines by value and so works from a copy.

Next come the flag lists themselves. A kept line remembers which flags a name led to, and it looks again only when the version of the integer list or of the string list changes. Three situations deserve scenarios of their own. A string flag added after the line ran must be found, which depends on the string list's version alone. With `Late` added holding "x", the second run of `>FV+=late,1;` must leave "x1".

The second situation concerns a reference. `@Ftarget` first reads the string flag, so `s` becomes "A". Once an integer flag `Target` with the value 7 exists, that flag takes precedence, and the next run must give "A7". A lookup kept past the change would give "AA". The third clears the integer list and declares the same three names in another order. The number of flags is then the same as before, so a check on the list's size would notice nothing. `n` must go from 20 to 21 while `step` stays at 10; a stale place at the front of the list would probably raise `step` to 11 instead.

The last scenario replaces or clears the script from a message box handler while a command runs. For the cleared script, `n` is 1 after the first run and is expected to be 1 after the second. That is also what comes out if the second run never starts, or ends before the box appears. The handler already flips `armed` when it acts, so checking that `armed` is false afterwards proves that the change really happened during the run. In the replaced case the expected 101 already implies it, but the check does no harm there.

I also run the action once more after the change. With the replaced lines, `n` must go from 101 to 201, which shows that the new line's own kept form holds 100 on its second use. With the cleared script the label is gone, so `n` must stay at 1. The handler returns early by then, so the extra run meets an unchanged script, and the box it raises again is harmless.

All of this concerns the scenarios only, and the program behaves as it does today. Every new value follows from how the commands and lookups already work, so I expect the scenarios to pass as they stand. What should be confirmed by hand is the other direction: with the lookup made to ignore the string list's version, or with a reference's number kept between runs, the matching scenario should fail.

@@ -21,6 +21,13 @@
     if (const IntFlag* flag = form->flags.FindIntFlag(name)) return std::to_string(flag->value);
     const StrFlag* flag = form->flags.FindStrFlag(name);
     return flag ? flag->text : "(none)";
+  }
+  // Every flag's value as text, by the name it was declared with.
+  std::map<std::string, std::string> Values() const {
+    std::map<std::string, std::string> values;
+    for (const IntFlag& flag : form->flags.ints) values[flag.name] = std::to_string(flag.value);
+    for (const StrFlag& flag : form->flags.strs) values[flag.name] = flag.text;
+    return values;
   }
 };
 
@@ -57,18 +64,33 @@
        {"Go", "Raise", "Go"},
        {{"n", "5"}}},
       {"a bit number from a reference",
-       "Go:\n>FBS=n,@Fstep,1;\n>FV*=n,3;\n>AE;\nBump:\n>FV+=step,1;\n>AE;\n",
+       // n is 6 before the second Go: bits 1 and 2 are set already, bit 3 is not.
+       "Go:\n>FBS=n,@Fstep,1;\n>FV*=n,3;\n>AE;\nBump:\n>FV+=step,2;\n>AE;\n",
        {"Go", "Bump", "Go"},
-       {{"n", "18"}}},
+       {{"n", "42"}, {"step", "3"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StartWith(std::string(kFlags) + c.script);
-    for (const char* action : c.actions) RunAction(*form, action);
-    for (const auto& [name, value] : c.expected) EXPECT_EQ(Value(name), value) << name;
-    EXPECT_EQ(Logged(), std::vector<std::string>{});
-    TearDown();
-    SetUp();
+    // All flags after each action, when each action starts with nothing kept.
+    std::vector<std::map<std::string, std::string>> unkept;
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "lines kept" : "nothing kept");
+      StartWith(std::string(kFlags) + c.script);
+      for (std::size_t i = 0; i < c.actions.size(); ++i) {
+        // The same lines assigned again are lines that never ran.
+        if (!keep) form->script.Assign(form->script.All());
+        RunAction(*form, c.actions[i]);
+        if (keep) {
+          EXPECT_EQ(Values(), unkept[i]) << "after run " << i + 1 << ", " << c.actions[i];
+        } else {
+          unkept.push_back(Values());
+        }
+      }
+      for (const auto& [name, value] : c.expected) EXPECT_EQ(Value(name), value) << name;
+      EXPECT_EQ(Logged(), std::vector<std::string>{});
+      TearDown();
+      SetUp();
+    }
   }
 }
 
@@ -87,6 +109,43 @@
             std::vector<std::string>{"Parameter Error Line(11) LabelName[Go:] >FV+=late,1;"});
 }
 
+// The same for either list, for the name inside a reference, and for a list
+// that is as long as before but holds its flags at other places.
+TEST_F(KeptLines, AChangeOfEitherFlagListIsSeenOnTheNextRun) {
+  struct Case {
+    const char* what;
+    const char* line;  // run before and after the change
+    void (*change)(FlagLists&);
+    std::map<std::string, std::string> expected;
+  };
+  const Case cases[] = {
+      {"a string flag added", ">FV+=late,1;",
+       [](FlagLists& flags) { flags.strs.push_back({"Late", "x"}); },
+       {{"late", "x1"}}},
+      {"an integer flag added under the name a reference holds", ">FV+=s,@Ftarget;",
+       [](FlagLists& flags) { flags.ints.push_back({"Target", 7}); },
+       {{"s", "A7"}}},
+      {"the integer flags declared again in another order", ">FV+=n,1;",
+       [](FlagLists& flags) {
+         flags.ints.clear();
+         flags.ints.push_back({"step", 10});
+         flags.ints.push_back({"n", 20});
+         flags.ints.push_back({"limit", 30});
+       },
+       {{"n", "21"}, {"step", "10"}, {"limit", "30"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartWith(std::string(kFlags) + "Go:\n" + c.line + "\n>AE;\n");
+    RunAction(*form, "Go");
+    c.change(form->flags);
+    RunAction(*form, "Go");
+    for (const auto& [name, value] : c.expected) EXPECT_EQ(Value(name), value) << name;
+    TearDown();
+    SetUp();
+  }
+}
+
 // A command that replaces or clears the script (here a message box's
 // handler does) leaves the run on the new lines, whose kept forms are their
 // own: the line that ran before at the same place is not run again.
@@ -95,8 +154,9 @@
     const char* what;
     bool clear;
     const char* expected_n;
+    const char* expected_next;  // n after one more run
   };
-  for (const Case& c : {Case{"replaced", false, "101"}, Case{"cleared", true, "1"}}) {
+  for (const Case& c : {Case{"replaced", false, "101", "201"}, Case{"cleared", true, "1", "1"}}) {
     SCOPED_TRACE(c.what);
     StartWith(std::string(kFlags) + "Go:\n>Bad;\n>FV+=n,1;\n>AE;\n");
     RunAction(*form, "Go");
@@ -112,7 +172,10 @@
       }
     };
     RunAction(*form, "Go");
+    EXPECT_FALSE(armed) << "the script never changed";
     EXPECT_EQ(Value("n"), c.expected_n);
+    RunAction(*form, "Go");
+    EXPECT_EQ(Value("n"), c.expected_next);
     TearDown();
     SetUp();
   }
